The menu tests check less than the two menus promise. The usage-count test calls the controllers' methods and never triggers a menu item, so an item wired to nothing would go unnoticed. The test for a missing photo organiser uses only the shared static function, although its comment speaks of either menu. Quit validation has no case for companions that are not running, or where the Updater is the one that hangs. Turning the menus back on is untested. Please cover these cases, including a repeated request and a cancelled announcement, and keep every existing check.

The weakness shows most clearly in SurveyCountTable. Each row holds a lambda that calls a controller method, such as menuBar.showSettingWindow(), and then compares the nine menu counters. That proves the method counts and acts, but the user never calls a method; the user triggers a QAction. If an item lost its connection, or were connected to the wrong method, every row would still pass.

I keep the direct calls and give each row the item that belongs to it. The menu bar controller already finds its own items through itemWithTag(). The Dock controller has no such lookup, so the test needs a small helper that searches a QMenu's actions by tag. It skips separators and submenu entries, because only items that act are of interest.

The order of work in a row is the direct call, a check, the trigger, and a second check. For "menu bar settings", the present lines give counter 0 the value 1 and leave the other eight at 0. Under the new lines the same row sees that result first, then counter 0 at 2 with the others still at 0. This also shows that uses add up in one pending log, which a fresh log with a single call per row cannot show.

The totals at the end have to follow. Two rows open the settings window and one shows the help page, so the present expectations are 2 and 1. With every action carried out once directly and once through its item, they become 4 and 2. RecordingSettings and RecordingLaunchManager stay installed, so no real settings window or web page appears.

I do not want the test to depend on whether an item calls its method at once or through the event loop. After trigger() it therefore waits with spinUntil() until the row's counter reaches 2, for at most 3000 ms, and then checks all nine counters. If an item is missing or not connected, the wait runs out and the check for two uses fails with the row's name. A missing item is not dereferenced.

The items must exist and be enabled before they are triggered. The Dock menu is rebuilt when it is about to show, so the test emits aboutToShow once before it collects the pointers, and does not emit it again while they are in use. The menu bar gets an explicit validateMenuItems(). No companion is running in that test, so the validation should not have to wait for an answer.

The second gap is the test for a missing organiser. Its comment says that either menu remembers the start and announces the Updater, but the body calls only KXMacMenuCtrl::launchExhiboOrInstall(). If KXDockMenuCtrl::launchExhibo() stopped using that shared path, the test would not notice. I turn it into three rows: the menu bar's launchExhibo(), the Dock's launchExhibo(), and the static function, which keeps its present checks.

Each of those rows can go further at little cost. A second request while the announcement is open must leave the same controller in place, since KXUpdateInfoWinCtrl promises one open announcement. Cancelling must close the window, remove the controller and forget the remembered option. For the Dock row, option() is therefore LumoraOption after the launch and empty after the cancel, and the next row starts clean.

Cancelling and then serving the deferred deletion is exactly what TearDown does today. I move those lines into closeAnnouncement() and call it from both places, so the rows and the fixture cannot drift apart. Because the window may be deleted along with its controller, the test holds it in a QPointer and accepts either a deleted or a hidden window after the cancel.

The launch methods of the controllers count their use, so these rows need a current usage log as well. Setting g_pSurveyLog by hand is fragile here, because an ASSERT that returns early would leave the global pointing at a dead local. A small scope class sets the pointer in its constructor and clears it in its destructor body, before the log member itself is destroyed. SurveyCountTable uses the same class instead of its manual assignments.

The third gap is quit validation. The companion stand-in takes a std::optional<bool>, which can express YES, NO and no answer, but not a companion that does not run. That is probably the most common situation for a user, and KXCompanionConnection::canExit documents it as YES. I replace the optional with an enumeration of four states. In the NotRunning state the constructor registers and binds nothing, so the name does not resolve.

With that, the table gains four rows: both NO, a hung Updater beside a companion that agrees, an Updater that refuses while the other companion hangs, and neither running. The third is the useful one, because a hang counts as YES for that companion only and must not override a refusal; the expected result is false. With neither running it is true. The two extra rows with a hung companion each have to wait for the connection time-out. I accept that cost and leave out a row where both hang, which would double the wait for little gain.

The table also compares only the settings item with enableMenu. KXMacMenuCtrl names quitting as the one item with a condition of its own, so the other items should follow the flag too. I check the top-level ones and the first item of each submenu by tag, after asserting that each one exists. These checks can stay on the main thread, because only item 121 asks the companions; quitting keeps its onThread() call, since the stand-in servers need the event loop to answer.

Finally, the Dock check at the end of that table covers only the off state. It would pass if the items were never enabled again, which matters because the flag is lowered during the start-up wait and then raised. A separate test now takes both controllers through on, off and on. It compares the enabled state of the QAction objects themselves, so validateMenuItems() is covered along with validateMenuItem(). The old Dock check survives there as the off step. Together these cases pin down that an item works, counts once per use, and recovers after being disabled.

@@ -22,13 +22,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -44,15 +45,34 @@
 const QList<int> kMenuBarTags{KXMacMenuCtrl::VersionInfoTag, KXMacMenuCtrl::SettingTag, KXMacMenuCtrl::ExhiboTag,
                               -KXMacMenuCtrl::MainWindowTag, -KXMacMenuCtrl::HelpTag, 0, KXMacMenuCtrl::TerminateTag};
 
-// A companion stand-in that answers canExit with a value, or listens and never answers.
+// The tags of the menu bar's items that act, the first one of each submenu included.
+const QList<int> kMenuBarItemTags{KXMacMenuCtrl::VersionInfoTag, KXMacMenuCtrl::SettingTag, KXMacMenuCtrl::ExhiboTag,
+                                  KXMacMenuCtrl::MainWindowTag, KXMacMenuCtrl::HelpTag, KXMacMenuCtrl::TerminateTag};
+
+// The menu's own item of the tag; null for none.
+QAction *itemWithTag(const QMenu *menu, int tag)
+{
+    for (QAction *item : menu->actions())
+        if (!item->menu() && !item->isSeparator() && item->data().toInt() == tag)
+            return item;
+    return nullptr;
+}
+
+// What a companion says to canExit; NoReply listens and never answers.
+enum class CanExit { Yes, No, NoReply, NotRunning };
+
+// A companion stand-in that answers canExit with a value, never answers, or does not run at all.
 class Companion
 {
 public:
-    Companion(const QString &name, std::optional<bool> answer)
-    {
-        if (answer) {
+    Companion(const QString &name, CanExit answer)
+    {
+        if (answer == CanExit::NotRunning)
+            return;
+        if (answer != CanExit::NoReply) {
+            const bool value = answer == CanExit::Yes;
             m_server.setHandler(KXCompanionConnection::canExitMethod,
-                                [value = *answer](const QByteArray &) { return KXCompanionConnection::replyWithBool(value); });
+                                [value](const QByteArray &) { return KXCompanionConnection::replyWithBool(value); });
             EXPECT_TRUE(m_server.registerName(name));
             return;
         }
@@ -94,6 +114,18 @@
     int opened = 0;
 };
 
+// A usage log that is the process's current one while it lives.
+class CurrentSurveyLog
+{
+public:
+    CurrentSurveyLog() { g_pSurveyLog = &m_log; }
+    ~CurrentSurveyLog() { g_pSurveyLog = nullptr; }
+    SURVEY_SELECTMENU menuCounts() const { return m_log.PendingData().GetSelectMenuInfo(); }
+
+private:
+    CSurveyLog m_log;
+};
+
 } // namespace
 
 class MenuBar : public SettingWinFixture
@@ -104,11 +136,16 @@
         QDir().mkpath(m_root.path("/Applications/Fernly.app"));
         installApps({{KXFernlyKey, QVariantMap{{"AppPath", "/Applications/Fernly.app"}}}});
     }
-    void TearDown() override
+    // Cancels the open announcement, if any, and lets its controller go.
+    static void closeAnnouncement()
     {
         if (KXUpdateInfoWinCtrl *announcement = KXUpdateInfoWinCtrl::existingController())
             announcement->cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override
+    {
+        closeAnnouncement();
         SettingWinFixture::TearDown();
     }
 };
@@ -145,27 +182,32 @@
     EXPECT_EQ(menu->actions().first()->text(), "Photo Organiser");
 }
 
-// Quitting (121) is enabled only when both companions answer canExit YES; no answer within the
-// time-out counts as YES. Everything is off while enableMenu is NO.
+// Quitting (121) is enabled only when both companions answer canExit YES; a companion that does
+// not run, or does not answer within the time-out, counts as YES. The other items follow
+// enableMenu alone, and everything is off while it is NO.
 TEST_F(MenuBar, MenuValidationTable)
 {
     KXMacMenuCtrl menuBar;
     const QAction *quit = menuBar.itemWithTag(KXMacMenuCtrl::TerminateTag);
-    const QAction *settings = menuBar.itemWithTag(KXMacMenuCtrl::SettingTag);
-    ASSERT_TRUE(quit && settings);
+    for (int tag : kMenuBarItemTags)
+        ASSERT_TRUE(menuBar.itemWithTag(tag)) << "tag " << tag;
     const struct
     {
         const char *name;
         bool enable;
-        std::optional<bool> exhibo; // nullopt: a companion that never answers
-        std::optional<bool> updater;
+        CanExit exhibo;
+        CanExit updater;
         bool quitEnabled;
     } rows[] = {
-        {"both YES", true, true, true, true},
-        {"Lumora NO", true, false, true, false},
-        {"Updater NO", true, true, false, false},
-        {"Lumora hung, Updater YES", true, std::nullopt, true, true},
-        {"menus off", false, true, true, false},
+        {"both YES", true, CanExit::Yes, CanExit::Yes, true},
+        {"Lumora NO", true, CanExit::No, CanExit::Yes, false},
+        {"Updater NO", true, CanExit::Yes, CanExit::No, false},
+        {"both NO", true, CanExit::No, CanExit::No, false},
+        {"Lumora hung, Updater YES", true, CanExit::NoReply, CanExit::Yes, true},
+        {"only the Updater hung", true, CanExit::Yes, CanExit::NoReply, true},
+        {"Updater NO, the other hung", true, CanExit::NoReply, CanExit::No, false},
+        {"neither running", true, CanExit::NotRunning, CanExit::NotRunning, true},
+        {"menus off", false, CanExit::Yes, CanExit::Yes, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,13 +215,33 @@
         Companion updater(KXCompanionConnection::updaterConnectionName, row.updater);
         menuBar.setEnableMenu(row.enable);
         EXPECT_EQ(onThread([&] { return menuBar.validateMenuItem(quit); }), row.quitEnabled);
-        EXPECT_EQ(menuBar.validateMenuItem(settings), row.enable);
-    }
+        for (int tag : kMenuBarItemTags) {
+            if (tag != KXMacMenuCtrl::TerminateTag)
+                EXPECT_EQ(menuBar.validateMenuItem(menuBar.itemWithTag(tag)), row.enable) << "tag " << tag;
+        }
+    }
+}
+
+// The items of both menus go off with enableMenu and come back with it; no companion runs here,
+// so quitting follows it as well.
+TEST_F(MenuBar, ItemsFollowEnableMenu)
+{
+    KXMacMenuCtrl menuBar;
     KXDockMenuCtrl dock;
-    dock.setEnableMenu(false);
-    emit dock.dockMenu()->aboutToShow();
-    for (const QAction *item : dock.dockMenu()->actions())
-        EXPECT_FALSE(item->isEnabled() && !item->isSeparator()) << item->text().toStdString();
+    QMenu *dockMenu = dock.dockMenu();
+    for (const bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "menus on" : "menus off");
+        menuBar.setEnableMenu(enable);
+        menuBar.validateMenuItems();
+        for (int tag : kMenuBarItemTags) {
+            const QAction *item = menuBar.itemWithTag(tag);
+            EXPECT_TRUE(item && item->isEnabled() == enable) << "tag " << tag;
+        }
+        dock.setEnableMenu(enable);
+        emit dockMenu->aboutToShow();
+        for (const QAction *item : dockMenu->actions())
+            EXPECT_TRUE(item->isSeparator() || item->isEnabled() == enable) << item->text().toStdString();
+    }
 }
 
 // Usage counts of the menu bar and the Dock menu.
@@ -191,41 +253,78 @@
     KXSettingManager::setShared(&settings);
     KXMacMenuCtrl menuBar;
     KXDockMenuCtrl dock;
+    menuBar.validateMenuItems();
+    emit dock.dockMenu()->aboutToShow();
     const struct
     {
         const char *name;
         std::function<void()> use;
+        QAction *item; // does the same when triggered
         int counter;
     } rows[] = {
-        {"menu bar settings", [&] { menuBar.showSettingWindow(); }, 0},
-        {"menu bar Lumora", [&] { menuBar.launchExhibo(); }, 3},
-        {"menu bar help", [&] { menuBar.showHelp(); }, 4},
-        {"Dock Lumora", [&] { dock.launchExhibo(); }, 6},
-        {"Dock settings", [&] { dock.openSettingWindow(); }, 7},
+        {"menu bar settings", [&] { menuBar.showSettingWindow(); }, menuBar.itemWithTag(KXMacMenuCtrl::SettingTag), 0},
+        {"menu bar Lumora", [&] { menuBar.launchExhibo(); }, menuBar.itemWithTag(KXMacMenuCtrl::ExhiboTag), 3},
+        {"menu bar help", [&] { menuBar.showHelp(); }, menuBar.itemWithTag(KXMacMenuCtrl::HelpTag), 4},
+        {"Dock Lumora", [&] { dock.launchExhibo(); }, itemWithTag(dock.dockMenu(), KXDockMenuCtrl::LaunchExhiboTag), 6},
+        {"Dock settings", [&] { dock.openSettingWindow(); },
+         itemWithTag(dock.dockMenu(), KXDockMenuCtrl::OpenSettingWindowTag), 7},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        CSurveyLog log;
-        g_pSurveyLog = &log;
+        CurrentSurveyLog log;
+        const auto expectUses = [&](int uses) {
+            const SURVEY_SELECTMENU counts = log.menuCounts();
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(counts.counter[i], i == row.counter ? uses : 0) << "counter " << i << ", uses " << uses;
+        };
         row.use();
-        g_pSurveyLog = nullptr;
-        const SURVEY_SELECTMENU counts = log.PendingData().GetSelectMenuInfo();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(counts.counter[i], i == row.counter ? 1 : 0) << "counter " << i;
-    }
-    EXPECT_EQ(settings.opened, 2);
-    EXPECT_EQ(launches.helps, 1);
+        expectUses(1);
+        if (row.item)
+            row.item->trigger();
+        spinUntil([&] { return log.menuCounts().counter[row.counter] == 2; }, 3000);
+        expectUses(2);
+    }
+    // Each once directly and once through its item.
+    EXPECT_EQ(settings.opened, 4);
+    EXPECT_EQ(launches.helps, 2);
     KXSettingManager::setShared(nullptr);
     KXLaunchManager::setShared(nullptr);
 }
 
 // Without the organiser, Lumora from either menu remembers the Lumora start and announces the Updater.
+// Asking again keeps the open announcement; cancelling it forgets the start.
 TEST_F(MenuBar, LumoraWithoutTheOrganiserAnnouncesTheUpdater)
 {
-    KXMacMenuCtrl::launchExhiboOrInstall();
-    EXPECT_EQ(KXMainAppDataManager::shareManager()->option(), KXMainAppDataManager::LumoraOption);
-    ASSERT_TRUE(KXUpdateInfoWinCtrl::existingController());
-    EXPECT_TRUE(KXUpdateInfoWinCtrl::existingController()->window()->isVisible());
+    const KXMainAppDataManager *organiser = KXMainAppDataManager::shareManager();
+    KXMacMenuCtrl menuBar;
+    KXDockMenuCtrl dock;
+    const struct
+    {
+        const char *name;
+        std::function<void()> launch;
+    } rows[] = {
+        {"menu bar", [&] { menuBar.launchExhibo(); }},
+        {"Dock", [&] { dock.launchExhibo(); }},
+        {"shared path", [] { KXMacMenuCtrl::launchExhiboOrInstall(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CurrentSurveyLog log;
+        row.launch();
+        EXPECT_EQ(organiser->option(), KXMainAppDataManager::LumoraOption);
+        KXUpdateInfoWinCtrl *announcement = KXUpdateInfoWinCtrl::existingController();
+        ASSERT_TRUE(announcement);
+        const QPointer<QDialog> window(announcement->window());
+        EXPECT_TRUE(window && window->isVisible());
+
+        row.launch();
+        EXPECT_EQ(KXUpdateInfoWinCtrl::existingController(), announcement);
+
+        closeAnnouncement();
+        EXPECT_FALSE(KXUpdateInfoWinCtrl::existingController());
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_TRUE(organiser->option().isEmpty());
+    }
 }
 
 // New news bounces only while the program is not active. The offscreen platform never makes an
